Looking up a UI archive item by a path with "." or ".." segments finds nothing, even when the path plainly leads to a packed item. For example, "main/../index.html" and "./index.html" miss although "index.html" is there. Page documents refer to one another by relative paths, so such paths should reach the item they resolve to. An item packed under a path that itself contains such segments must still be found under that exact path. A ".." that climbs above the ui root should still find nothing, and paths without dot segments should give the same result as today.

Today `Find` turns the path into a key with `UiArchiveKey` and walks the ternary tree one UTF-16 unit at a time. A dot or a slash is a character like any other in that walk, so a path matches only if its key was packed unit for unit. Nothing in the lookup knows that "." means the current folder or that ".." means the parent. `Fetch` starts by calling `Find`, so it misses in the same cases.

Take an archive whose item 1 is "index.html", with another item "main/choisir.html". `Find("main/../index.html")` follows "main/" and then needs a '.' where the tree only continues with the 'c' of "choisir.html". No link leads further, so the answer is 0. `Find("./index.html")` fails at its first character for the same reason. Both paths have an obvious meaning, and a document in the main folder that refers to its parent would naturally write one of them.

The first place one might put the resolution is `UiArchiveKey`, because every lookup goes through it. I don't want it there. The archive writer builds its tree keys with the same function, so a change there would also change what gets stored, and it would contradict the documented meaning of the key: lower-case ASCII letters and no leading slashes. The resolution belongs to the lookup, so the archive format and the key stay as they are.

The second question is whether to resolve before searching or only after a miss. The packing tool fetches each item by its own path, and nothing I know of stops that path from containing a dot segment. If I always resolved first, an item stored under the key "./index.html" could no longer be reached by that name. So `Find` searches for the key as written and returns any hit at once. Only a miss leads to a second search with the resolved key, which means a path that finds an item today still finds that same item.

Two searches need the tree walk in a form that takes a key. I move the existing loop into a file-local `SearchTree` that receives the nodes and the key, and `Find` calls it for each attempt. The links, comparisons and step bound keep their meaning. Each search takes at most one step more than the node count, so a tree whose links form a loop still ends, after two searches at worst. `SearchTree` reads node 0 immediately, so the check for an empty tree stays in `Find`, ahead of both calls, next to the check for a NUL in the path.

The resolver, `ResolveDotSegments`, takes the key apart at each '/'. It skips a "." segment, and for ".." it drops the last segment collected so far. Anything else is copied together with its slash. Only the final segment can lack a slash, so whenever ".." is met the collected text is either empty or ends in '/'. Removing that slash and cutting after the previous one therefore drops exactly one segment. If there is no previous slash, `rfind` gives `npos`, and adding 1 wraps to 0, which is the root.

For "main/../index.html" under the new code, the first search still gives 0. The resolver collects "main/", the ".." empties it again, and "index.html" is appended, so the second search returns item 1. For "../index.html" the collected text is empty when ".." arrives, and the resolver returns `nullopt`, so `Find` still returns 0. URL resolution would clamp such a path to the root, but I prefer a miss here: a reference that leaves the ui folder is a mistake in the document, and quietly serving some other item would hide it.

Empty segments are a deliberate limit. "main//choisir.html" has no dot segment, so the resolver returns `nullopt` and the path gets no second search. A trailing slash survives too: "index.html/." resolves to "index.html/", which is not the same key as "index.html". I also leave ".//index.html" as "/index.html", which misses because `UiArchiveKey` drops leading slashes from packed paths. Merging slashes would be a separate rule, and it would blur which paths count as absent.

The cost falls on misses only. A hit on the path as written does no extra work beyond the function call. A miss scans the key once and copies its ordinary segments into a string, and without a dot segment it stops there. `Find` keeps working on local strings and reads the nodes without modifying them, so concurrent fetches remain safe. Letter case needs no further care, because the resolver works on a key that is already folded.

Tests should pin down that "./index.html", "main/../index.html" and "MAIN/./choisir.html" give the same item numbers as their plain forms, and that `Fetch` returns the same bytes. They should also check that "../index.html" and "main/../../index.html" stay at 0. An archive holding both "./a" and "a" with different contents should return each under its own path, which fixes the order of the two searches. Finally, a name such as "..a" or "a..b" must be treated as an ordinary segment, since only a segment that is exactly "." or ".." is special.

@@ -1,5 +1,6 @@
 // Reading the UI archive: validation of the whole layout once, then tree lookups and LZF
 // unpacking per fetch. Every offset read here has been checked against the byte count.
+// A lookup that misses is retried with the path's "." and ".." segments resolved.
 #include "archive/ui_archive.h"
 
 #include <lzf.h>
@@ -28,6 +29,31 @@
 
 bool LinkValid(uint16_t link, size_t node_count) {
     return link == kUiArchiveNone || link < node_count;
+}
+
+// `key` with its "." and ".." segments resolved. nullopt when it has no such segment or when
+// a ".." climbs above the root. Empty segments are kept: "a//b" and "a/" name no other item.
+std::optional<std::u16string> ResolveDotSegments(std::u16string_view key) {
+    std::u16string resolved;  // empty or ending in '/' whenever another segment follows
+    bool has_dots = false;
+    while (!key.empty()) {
+        const size_t slash = key.find(u'/');
+        const size_t length = slash == std::u16string_view::npos ? key.size() : slash + 1;
+        const std::u16string_view name = key.substr(0, slash);
+        if (name == u".") {
+            has_dots = true;
+        } else if (name == u"..") {
+            if (resolved.empty()) return std::nullopt;
+            has_dots = true;
+            resolved.pop_back();
+            resolved.resize(resolved.rfind(u'/') + 1);  // npos + 1 is 0: back at the root
+        } else {
+            resolved.append(key.substr(0, length));
+        }
+        key.remove_prefix(length);
+    }
+    if (!has_dots) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -86,17 +112,17 @@
     return archive;
 }
 
-uint32_t UiArchive::Find(std::string_view path) const {
-    // A path holding a NUL would end early inside the tree; no item has one.
-    if (path.find('\0') != std::string_view::npos || nodes_.empty()) return 0;
-    const std::u16string key = UiArchiveKey(path);
+namespace {
+
+// The item number stored under exactly `key`, or 0. `nodes` holds at least the root.
+uint32_t SearchTree(std::span<const UiArchiveNode> nodes, std::u16string_view key) {
     size_t node = 0;
     size_t position = 0;
     // In a well-formed tree a search visits each node at most once; the step bound keeps a
     // corrupt tree whose links form a loop from spinning forever.
-    for (size_t steps = 0; steps <= nodes_.size(); ++steps) {
+    for (size_t steps = 0; steps <= nodes.size(); ++steps) {
         const char16_t wanted = position < key.size() ? key[position] : u'\0';
-        const UiArchiveNode& current = nodes_[node];
+        const UiArchiveNode& current = nodes[node];
         uint16_t next = kUiArchiveNone;
         if (wanted < current.character) {
             next = current.lower;
@@ -111,6 +137,20 @@
         node = next;
     }
     return 0;
+}
+
+}  // namespace
+
+uint32_t UiArchive::Find(std::string_view path) const {
+    // A path holding a NUL would end early inside the tree; no item has one.
+    if (path.find('\0') != std::string_view::npos || nodes_.empty()) return 0;
+    const std::u16string key = UiArchiveKey(path);
+    // The path as written goes first: an item may have been packed under a dotted path.
+    const uint32_t item = SearchTree(nodes_, key);
+    if (item != 0) return item;
+    const std::optional<std::u16string> resolved = ResolveDotSegments(key);
+    if (!resolved) return 0;
+    return SearchTree(nodes_, *resolved);
 }
 
 std::optional<std::string> UiArchive::Fetch(std::string_view path) const {
